The tests for the shared TISS guide rules mostly check typical values, so a slip at a limit could pass unnoticed and put a wrong number, factor or page on a printed guide. Please cover the limits: guide numbers that fill their width, page suffixes on built numbers, the newborn window across months, line factors by route, the minutes around normal hours, page counts, and value formatting. Also cover the TISS 3 version check, the consultation code check and the serial-procedure slots, which have no test here. The rules themselves must not change.

The rules in this test file decide what is printed in the boxes of a guide. Most of them are small pieces of padding, comparison or division. The weakness is in the choice of inputs: an example from the middle of a range passes even when the limit is off by one. I want inputs that sit on the limits, plus first checks for the declared routines that have none here. The rules stay as they are, so this is purely a matter of tests.

The type 12 rows of the SP/SADT table show the problem. Guide 57 gives 000000057400, a blank guide gives 55 and ABC prints as typed. A faulty rule that always put seven zeros before the guide would also turn 57 into 000000057400. With the guide 987654321 that faulty rule would print 0000000987654321400, while the right answer is 987654321400. A row with that guide separates padding to a width from adding a fixed prefix, so I add full-width guides for types 3, 12 and 20. I also add an accreditation code that fills its eleven characters.

The consultation guide needs the same treatment, because its suffixes and separators differ from those of the SP/SADT number. For types 2, 3, 12 and 20 I use guides of exactly eight or nine digits, in the layout that applies these rules. I also want the consent message tested with its flag unset. A type 0 guide 57 should then stay 57 in both layouts, which shows that the flag, and not the type, causes any fallback to the attendance.

The page suffix is described as joined text, not as an addition. The numbers that really reach it are often built ones with leading zeros, so I feed it the type 12 number 000000057400. Page 2 must give 0000000574002. An implementation that went through an integer would print 574002 and lose the zeros. I also run pages 1 to 12, because page 9 is the last one with a single digit and page 10 the first with two. The blanks inside a cooperative number must survive as well.

The comment on the newborn rule says that a birth 29 days before is still inside and that 30 days before is outside. That limit is in days, and months have different lengths. For a birth on 10 February 2026 the last day inside is 11 March, but for a birth on 10 February 2024 it is 10 March, because of the leap day. A rule that added one calendar month would stop on 10 March in both years. I therefore pin both February cases and a turn of the year, and sweep the first sixty days.

The line factor depends on three things: special hours, the route and the notation of the insurer type. Testing scattered combinations leaves room for a branch that handles one route in one notation wrongly. I prefer two small tables. The first says what special hours give for a type, whatever the route. The second gives each route in decimals and in percent. I leave types other than 0, 3 and 32 out of the second table, since type 4 mixes the notations and I do not want to guess its remaining values.

Two flags also affect route 1. The header says that the oldest layout writes the 70 % only with the company parameter, so with that parameter set the factor must be there. Outside the oldest layout the parameter must not matter. The route letters belong to the same subject: the checks next to this place have D for route 5 and an empty text for 9, and the header groups routes 1, 3, 4 and 5 as double. I add 1, 3 and 4.

For the hours, the end of the window and its start are compared in opposite directions. I check 06:59, 07:00, 19:00 and 19:01 on each weekday from Monday to Friday. With normal hours from 07:00 to 19:00, both 07:00 and 19:00 are normal, while the minutes just outside are not. On Saturday 11:59 is normal and 12:01 is not, and Sunday is out of hours at any time. A second insurer with other hours proves that the limits come from the structure and are not fixed in the rule.

The consultation code check decides which codes count as a consultation, and the version check decides which versions print in the 3.x layouts. Both are short yes-or-no routines. I expect yes for 10101012, and no for an exam, a fee and a tax code. For versions I use both ends of the documented range and 3.04.01, which the header singles out, with 4.01.00 as the counterexample. I do not test versions that the header leaves undefined.

For the categories I want one relation: a service type stays on the SP/SADT lines exactly when its category is a procedure. Two routines answer these questions separately, so they could drift apart when a type is added to one of them. The material checks beside it call classeMatMed with its default argument and get a medicine for 72000002 and a material for 70000000. The argument that drops the OPME class must leave those two answers alone, so I pin that too.

The page plan is best tested as a property. One visible case is two lines and eleven serial dates, which gives 2 pages. A rule that simply added one page whenever there were more than ten dates would also give 2 there, but it would still give 2 for 21 dates, which need 3. I sweep lines, requests and dates and demand that everything fits in the planned pages and that one page fewer would not do. Rows per page take the values 4, 5 and 8, so that the five requests a page cannot be confused with the row count.

The serial-procedure slots have texts that the header describes but does not spell out. I do not want to freeze a date format or a signature rule from a guess. What I can demand is that the slot number appears in the text, that numbering continues past ten on the second page, and that a dated slot differs from a blank one and from a slot with another date. This catches a number that restarts on each page or a date that is dropped.

For the values, the nearby checks give 2469,00 for valorLinha and 1.234,50 for moeda. I add a number with two thousands separators, both sides of one thousand, zero, and a division that does not come out even. The header promises an empty unit value without a positive quantity, so a negative quantity belongs here as well. The attendance character is checked next to it with an empty origin for kinds 1 and 2. I give those kinds a contradicting origin, which must not change the result.

I keep the existing checks whole and put most of the new ones in tests with their own names, so that a failure says which limit broke. Only the SP/SADT numbers go into the existing table, since they have the same shape as its rows. Each sweep adds its input to the failure message. The expectations come from the header and from the comments and checks already here. I still have to run them against the implementation, and a failure would probably mean that the rule and its description disagree.

@@ -27,6 +27,13 @@
     d.atendimento = 55;
     d.numeraGuiaUnimed = unimed;
     return d;
+}
+
+// The range of versions is closed at both ends, and 4.01.00 has layouts of its own.
+TEST(VersaoTiss3, FirstAndLastVersionOfTheRange)
+{
+    for (const char* v : {"3.00.01", "3.04.01", "3.05.00"}) EXPECT_TRUE(versaoTiss3(QLatin1String(v))) << v;
+    EXPECT_FALSE(versaoTiss3(QStringLiteral("4.01.00")));
 }
 
 // The fallback for a guide that is not a number depends on the type: under type 3 with numbering
@@ -53,6 +60,11 @@
         {regrasNumero(12, QStringLiteral("57")), "000000057400"},
         {regrasNumero(12, QStringLiteral("  ")), "55"},
         {regrasNumero(12, QStringLiteral("ABC")), "ABC"},
+        // A guide or code that fills its width exactly gets no padding and loses no character.
+        {regrasNumero(3, QStringLiteral("12345678"), QStringLiteral("ABC"), QStringLiteral("0")), "ABC        12345678"},
+        {regrasNumero(3, QStringLiteral("123"), QStringLiteral("ABCDEFGHIJK"), QStringLiteral("0")), "ABCDEFGHIJK00000123"},
+        {regrasNumero(20, QStringLiteral("987654321"), QStringLiteral("123456789")), "12345678922987654321"},
+        {regrasNumero(12, QStringLiteral("987654321")), "987654321400"},
         {regrasNumero(0, QStringLiteral("G-9")), "G-9"},
         {regrasNumero(0, QVariant()), "55"},
     };
@@ -109,6 +121,26 @@
     EXPECT_EQ(s(numeroGuiaConsulta(regrasNumero(2, QStringLiteral("A1")), false)), "A1");
 }
 
+// Guides of the full eight or nine digits: only the code, the separators and the suffix are added.
+TEST(NumeroGuiaConsulta, FullWidthGuidesKeepEveryDigit)
+{
+    const QString oito = QStringLiteral("12345678"), nove = QStringLiteral("987654321");
+    const DadosNumeroGuia cooperativa = regrasNumero(3, oito, QStringLiteral("12345"), QStringLiteral("0"));
+    EXPECT_EQ(s(numeroGuiaConsulta(cooperativa, false)), "12345      12345678");
+    EXPECT_EQ(s(numeroGuiaConsulta(regrasNumero(2, nove), false)), "987654321");
+    EXPECT_EQ(s(numeroGuiaConsulta(regrasNumero(12, nove), false)), "987654321100");
+    EXPECT_EQ(s(numeroGuiaConsulta(regrasNumero(20, nove, QStringLiteral("123456789")), false)), "12345678912987654321");
+}
+
+// Without the consent message a type 0 guide prints as typed in both layouts.
+TEST(NumeroGuiaConsulta, GuideStaysWithoutTheConsentMessage)
+{
+    const DadosNumeroGuia d = regrasNumero(0, QStringLiteral("57"));
+    ASSERT_FALSE(d.mensagemAutorizacao);
+    EXPECT_EQ(s(numeroGuiaConsulta(d, false)), "57");
+    EXPECT_EQ(s(numeroGuiaConsulta(d, true)), "57");
+}
+
 // The page number is joined as text, not added: page 2 of 4711 is 47112, not 4713. Each call
 // starts from the original guide, not from the previous page's number.
 TEST(GuiaDaPagina, FirstPageAppendsLaterReplace)
@@ -117,6 +149,19 @@
     EXPECT_EQ(s(guiaDaPagina(QStringLiteral("4711"), 2)), "47112");
     EXPECT_EQ(s(guiaDaPagina(QStringLiteral("4711"), 3)), "47113");
     EXPECT_EQ(s(guiaDaPagina(QStringLiteral("4711"), 10)), "471110") << "one character longer";
+}
+
+// The suffix goes after the number built by the insurer's rule, whose leading zeros and inner
+// blanks must survive. Page 9 is the last with one digit and page 10 the first with two.
+TEST(GuiaDaPagina, EveryPageKeepsTheBuiltNumber)
+{
+    const QString guia = numeroGuiaSADT(regrasNumero(12, QStringLiteral("57")));
+    EXPECT_EQ(s(guiaDaPagina(guia, 2)), "0000000574002");
+    for (int pagina = 1; pagina <= 12; ++pagina)
+        EXPECT_EQ(s(guiaDaPagina(guia, pagina)), "000000057400" + std::to_string(pagina)) << pagina;
+    const QString cooperativa =
+        numeroGuiaSADT(regrasNumero(3, QStringLiteral("123"), QStringLiteral("ABC"), QStringLiteral("0")));
+    EXPECT_EQ(s(guiaDaPagina(cooperativa, 3)), "ABC        000001233");
 }
 
 // The day of birth counts as day one, so a birth 29 days before is day 30 and still inside, and 30
@@ -130,6 +175,26 @@
     EXPECT_TRUE(recemNascido(dia, dia));
     EXPECT_FALSE(recemNascido(QDate(), dia));
     EXPECT_FALSE(recemNascido(dia.addDays(1), dia)) << "born after the attendance";
+}
+
+// The window is counted in days, not in calendar months: it ends on another day of the month after
+// a February of 28 days than after one of 29.
+TEST(RecemNascido, WindowAcrossMonthsAndYears)
+{
+    const QDate nascimento(2026, 3, 10);
+    for (int dias = 0; dias <= 60; ++dias)
+        EXPECT_EQ(recemNascido(nascimento, nascimento.addDays(dias)), dias <= 29) << dias;
+    struct Caso {
+        QDate nascimento, ultimoDia;
+    } casos[] = {
+        {QDate(2024, 2, 10), QDate(2024, 3, 10)},
+        {QDate(2026, 2, 10), QDate(2026, 3, 11)},
+        {QDate(2025, 12, 15), QDate(2026, 1, 13)},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_TRUE(recemNascido(c.nascimento, c.ultimoDia)) << s(c.nascimento.toString(Qt::ISODate));
+        EXPECT_FALSE(recemNascido(c.nascimento, c.ultimoDia.addDays(1))) << s(c.nascimento.toString(Qt::ISODate));
+    }
 }
 
 // Special hours "S" give 130% whatever the route. Otherwise route 1 pays 70%, routes 2 and 3 pay
@@ -163,6 +228,33 @@
     EXPECT_EQ(s(letraVia(QStringLiteral("9"))), "");
 }
 
+// Special hours hide the route completely; without them each route has one value, written in
+// decimals by type 32 and in percent by types 0 and 3.
+TEST(FatorLinha, EveryRouteInEachNotation)
+{
+    struct Especial {
+        int tipo;
+        const char* fator;
+    } especiais[] = {{32, "1,3"}, {4, "1,3"}, {3, "130%"}, {0, "30%"}};
+    for (const Especial& e : especiais)
+        for (const char* via : {"", "1", "2", "3", "4", "5"})
+            EXPECT_EQ(s(fatorLinha(QStringLiteral("S"), QLatin1String(via), e.tipo)), e.fator) << via << " " << e.tipo;
+    struct Rota {
+        const char* via;
+        const char* decimal;
+        const char* percentual;
+    } rotas[] = {{"1", "0,7", "70%"}, {"2", "0,5", "50%"}, {"3", "0,5", "50%"}, {"4", "0,8", "80%"}, {"5", "", ""}, {"", "", ""}};
+    for (const Rota& r : rotas) {
+        EXPECT_EQ(s(fatorLinha(QStringLiteral("N"), QLatin1String(r.via), 32)), r.decimal) << r.via;
+        for (int tipo : {0, 3})
+            EXPECT_EQ(s(fatorLinha(QStringLiteral("N"), QLatin1String(r.via), tipo)), r.percentual) << r.via << " " << tipo;
+    }
+    // The company parameter brings route 1 back in the oldest layout and is not asked in the others.
+    EXPECT_EQ(s(fatorLinha(QStringLiteral("N"), QStringLiteral("1"), 0, true, true)), "70%");
+    EXPECT_EQ(s(fatorLinha(QStringLiteral("N"), QStringLiteral("1"), 0, false, false)), "70%");
+    for (const char* via : {"1", "3", "4"}) EXPECT_EQ(s(letraVia(QLatin1String(via))), "D") << via;
+}
+
 TEST(ForaDoHorario, WeekdayWindowSaturdayAfternoonAndSunday)
 {
     // The order is end of normal hours, start of normal hours, then the Saturday limit. Swapping
@@ -182,6 +274,37 @@
     // where 19:00 is still normal.
     EXPECT_TRUE(foraDoHorario(h, sabado, QTime(12, 0)));
     EXPECT_TRUE(foraDoHorario(h, domingo, QTime(10, 0)));
+}
+
+// Both ends of the weekday window are still normal hours; one minute outside them is not.
+TEST(ForaDoHorario, MinutesAroundEachLimit)
+{
+    const HorarioConvenio h{QTime(19, 0), QTime(7, 0), QTime(12, 0)};
+    const QDate segunda(2026, 3, 9);
+    ASSERT_EQ(segunda.dayOfWeek(), Qt::Monday);
+    for (int d = 0; d < 5; ++d) {
+        const QDate dia = segunda.addDays(d);
+        EXPECT_TRUE(foraDoHorario(h, dia, QTime(6, 59))) << d;
+        EXPECT_FALSE(foraDoHorario(h, dia, QTime(7, 0))) << d;
+        EXPECT_FALSE(foraDoHorario(h, dia, QTime(19, 0))) << d;
+        EXPECT_TRUE(foraDoHorario(h, dia, QTime(19, 1))) << d;
+    }
+    const QDate sabado = segunda.addDays(5), domingo = segunda.addDays(6);
+    EXPECT_FALSE(foraDoHorario(h, sabado, QTime(11, 59)));
+    EXPECT_TRUE(foraDoHorario(h, sabado, QTime(12, 1)));
+    for (int hora : {0, 7, 12, 23}) EXPECT_TRUE(foraDoHorario(h, domingo, QTime(hora, 0))) << hora;
+    // Another insurer, other hours: normal times of the first are out of hours here.
+    const HorarioConvenio outro{QTime(18, 0), QTime(8, 0), QTime(13, 0)};
+    EXPECT_TRUE(foraDoHorario(outro, segunda, QTime(7, 30)));
+    EXPECT_TRUE(foraDoHorario(outro, segunda, QTime(18, 30)));
+    EXPECT_FALSE(foraDoHorario(outro, sabado, QTime(12, 30)));
+}
+
+TEST(CodigoConsulta, ConsultationAgainstOtherItems)
+{
+    EXPECT_TRUE(codigoConsulta(QStringLiteral("10101012")));
+    // An exam, a fee and a tax.
+    for (const char* c : {"20010010", "31309000", "60000015"}) EXPECT_FALSE(codigoConsulta(QLatin1String(c))) << c;
 }
 
 TEST(Categorias, ServiceTypesAndMaterialClasses)
@@ -206,6 +329,16 @@
     EXPECT_EQ(classeMatMed(QStringLiteral("70000000")), ClasseMatMed::Material);
 }
 
+// Two routines read the service type, and they must agree: only procedures stay on the lines.
+TEST(Categorias, OnlyProceduresStayOnTheLines)
+{
+    for (const char* t : {"T", "A", "N", "G", "D", "H", "X", "E", "R"})
+        EXPECT_EQ(linhaDoSADT(QLatin1String(t)), categoriaServico(QLatin1String(t)) == Categoria::Procedimento) << t;
+    // Leaving out the Opme class does not touch the other two.
+    EXPECT_EQ(classeMatMed(QStringLiteral("72000002"), false), ClasseMatMed::Medicamento);
+    EXPECT_EQ(classeMatMed(QStringLiteral("70000000"), false), ClasseMatMed::Material);
+}
+
 // The arguments are lines, requests, serial dates and rows per page. The page count is the largest
 // of the three needs and at least one: lines and requests go five to a page, dates ten. So 11
 // lines need three pages, but 11 dates only two.
@@ -218,6 +351,41 @@
     EXPECT_EQ(planoPaginas(2, 0, 11, 5).paginas, 2) << "the eleventh serial date";
 }
 
+// Everything fits in the planned pages, and one page fewer would not do. The rows per page vary so
+// that they cannot be taken for the five requests a page.
+TEST(PlanoPaginas, SmallestCountThatHoldsEverything)
+{
+    for (int porPagina : {4, 5, 8})
+        for (int linhas = 0; linhas <= 12; ++linhas)
+            for (int pedidos = 0; pedidos <= 11; ++pedidos)
+                for (int series = 0; series <= 21; ++series) {
+                    const auto cabe = [=](int paginas) {
+                        return linhas <= paginas * porPagina && pedidos <= paginas * 5 && series <= paginas * 10;
+                    };
+                    const int paginas = planoPaginas(linhas, pedidos, series, porPagina).paginas;
+                    EXPECT_TRUE(paginas >= 1 && cabe(paginas) && (paginas == 1 || !cabe(paginas - 1)))
+                        << linhas << " " << pedidos << " " << series << " " << porPagina << ": " << paginas;
+                }
+    EXPECT_EQ(planoPaginas(0, 0, 21, 5).paginas, 3);
+}
+
+// The exact caption is left open here: the slot shows its own number, also on the second page, and
+// a written date can be told from a blank one and from another date.
+TEST(SerieProcedimentos, SlotsShowTheirNumberAndDate)
+{
+    const QDate dia(2026, 3, 10), outroDia(2026, 4, 27);
+    for (int n = 1; n <= 20; ++n) {
+        const QString numero = QString::number(n);
+        EXPECT_TRUE(serieNumero(n).contains(numero)) << n;
+        EXPECT_TRUE(serieVazia(n).contains(numero)) << n;
+        EXPECT_TRUE(serieComData(n, dia).contains(numero)) << n;
+        EXPECT_NE(s(serieComData(n, dia)), s(serieVazia(n))) << n;
+    }
+    EXPECT_NE(s(serieComData(3, dia)), s(serieComData(3, outroDia)));
+    EXPECT_NE(s(serieRestoComData(dia)), s(serieRestoVazio()));
+    EXPECT_NE(s(serieRestoComData(dia)), s(serieRestoComData(outroDia)));
+}
+
 // valorUnitario divides the line total by the quantity, 300 / 2 = 150,00, and returns an empty
 // text for zero instead of dividing. It groups thousands as moeda does, but valorLinha does not:
 // 2.469,00 against 2469,00.
@@ -228,6 +396,26 @@
     EXPECT_EQ(s(valorUnitario(2469, 1)), "2.469,00");
     EXPECT_EQ(s(valorLinha(2469)), "2469,00");
     EXPECT_EQ(s(moeda(1234.5)), "1.234,50");
+}
+
+TEST(ValoresLinha, RoundingGroupingAndQuantityLimits)
+{
+    EXPECT_EQ(s(valorUnitario(1000, 3)), "333,33");
+    EXPECT_EQ(s(valorUnitario(10, 0.5)), "20,00");
+    EXPECT_EQ(s(valorUnitario(300, -1)), "") << "only a positive quantity has a unit value";
+    EXPECT_EQ(s(moeda(0)), "0,00");
+    EXPECT_EQ(s(moeda(999.99)), "999,99");
+    EXPECT_EQ(s(moeda(1000)), "1.000,00");
+    EXPECT_EQ(s(moeda(1234567.89)), "1.234.567,89");
+    EXPECT_EQ(s(valorLinha(0.5)), "0,50");
+    EXPECT_EQ(s(valorLinha(1234567.5)), "1234567,50");
+}
+
+// An origin that says the opposite does not change kinds 1 and 2.
+TEST(CaraterERegime, OriginDoesNotOverrideTheKind)
+{
+    EXPECT_EQ(s(caraterAtendimento(1, QStringLiteral("2"))), "1");
+    EXPECT_EQ(s(caraterAtendimento(2, QStringLiteral("1"))), "2");
 }
 
 TEST(CaraterERegime, ByAttendanceKind)
